The tests should pin down the rescue folder for unsaved notes more closely. Today nothing checks that it follows a renamed executable, or that an empty one disappears at cleanup with the rest of the temporary folder. Please cover both, and check that rescued notes keep their content through repeated cleanups until the user removes them, because those files may be the only copy of someone's work.

The rename checks in the first test set the application name to "Outil" and then look at `IniFileName()` and `TempDir()`, but not at `RescueDir()`. The header defines `RescueDir()` as `TempDir()` plus "Notes non enregistrées/", so it has to move with the name as well. If it stayed under "Plumo_TMP/" after the rename, notes would be rescued into a folder that belongs to another executable, and these checks would still pass.

The second gap is in the cleanup contract. `CleanupProgramFolders()` spares `RescueDir()` only when it holds anything. The existing check on the entries of `TempDir()` shows the rescue folder left alone there, which is the case where it has content. A cleanup that keeps the folder merely because it exists would satisfy that check too, and would leave an empty temporary folder tree behind after a run.

Two examples show the difference. After the rename, a `RescueDir()` that wrongly returns `dir + "Plumo_TMP/Notes non enregistrées/"` goes unnoticed today; with the new expectation it fails against `dir + "Outil_TMP/Notes non enregistrées/"`. For cleanup, I create an empty rescue folder next to a file `a.tmp`. The new test then expects `QFileInfo::exists(TempDir())` to be false, so a cleanup that leaves the empty folder in place is caught.

I put the cleanup cases in a test of their own, with a fresh `TestHome`, instead of extending the sequence that ends with the entry list. That way a failed `ASSERT_TRUE` in one does not hide the other, and the new test's name states the rule. The rename expectation belongs beside its two neighbours, where the name is already changed, so it needs only one more line. The new test also states the default path in full, since comparing `RescueDir()` with `TempDir()` plus a suffix would say less about where the notes really land.

The last part follows two notes through their life. Both are read back after each of two consecutive cleanups, because a file that exists but has been truncated would be no rescue at all. Next I remove one note and expect the other to survive, since the rule is about the folder holding anything, not about a particular file. Finally I remove the second note and expect the whole temporary folder to go. I call `InitProgramFolders()` only while no rescued note is present, so the test makes no claim about what the start of a run does with notes left from an earlier one. The expectations rest on the documented behaviour of these functions, so the program itself should need no change.

@@ -33,6 +33,7 @@
     QCoreApplication::setApplicationName(u"Outil"_s);
     EXPECT_EQ(IniFileName(), dir + u"Outil.Ini"_s);
     EXPECT_EQ(TempDir(), dir + u"Outil_TMP/"_s);
+    EXPECT_EQ(RescueDir(), dir + u"Outil_TMP/Notes non enregistrées/"_s);
     QCoreApplication::setApplicationName(u"Plumo"_s);
 
     // Without PLUMO_HOME, the executable's own folder, with a trailing '/', is the program folder.
@@ -70,6 +71,36 @@
               QStringList{u"Notes non enregistrées"_s});
 }
 
+TEST(ProgramFolders, RescueFolderStaysOnlyWhileItHoldsNotes) {
+    TestHome home;
+    EXPECT_EQ(RescueDir(), home.programDir() + u"Plumo_TMP/Notes non enregistrées/"_s);
+
+    // An empty rescue folder has nothing to keep, so it goes with the temporary folder.
+    ASSERT_TRUE(InitProgramFolders());
+    ASSERT_TRUE(QDir().mkpath(RescueDir()));
+    home.writeFile(u"Plumo_TMP/a.tmp"_s, "x");
+    ASSERT_TRUE(CleanupProgramFolders());
+    EXPECT_FALSE(QFileInfo::exists(TempDir()));
+
+    // Rescued notes keep their content, also when the cleanup runs again.
+    ASSERT_TRUE(InitProgramFolders());
+    const QString un = home.writeFile(u"Plumo_TMP/Notes non enregistrées/Un.rtf"_s, "{\\rtf1 un}");
+    const QString deux = home.writeFile(u"Plumo_TMP/Notes non enregistrées/Deux.txt"_s, "deux");
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(CleanupProgramFolders());
+        EXPECT_EQ(TestHome::readFile(un), QByteArray("{\\rtf1 un}"));
+        EXPECT_EQ(TestHome::readFile(deux), QByteArray("deux"));
+    }
+
+    // One note left is enough to keep the folder; without any, everything goes.
+    ASSERT_TRUE(QDir(RescueDir()).remove(u"Un.rtf"_s));
+    ASSERT_TRUE(CleanupProgramFolders());
+    EXPECT_TRUE(QFileInfo::exists(deux));
+    ASSERT_TRUE(QDir(RescueDir()).remove(u"Deux.txt"_s));
+    ASSERT_TRUE(CleanupProgramFolders());
+    EXPECT_FALSE(QFileInfo::exists(TempDir()));
+}
+
 TEST(ProgramFolders, SpecialAndProtectedFolders) {
     TestHome home;
     const QString userHome = home.root() + u"/home/"_s;
